After a successful parse, the mpz_set_str fuzz target prints the value in only one form, lower case or mixed, from an allocated block, and reads it back in an explicit base. Upper-case output, printing into a caller's own buffer and base 0 prefixes on printed text are therefore never checked in the round trip. Please extend it: the caller's buffer must give the same text, upper-case text must match and read back for bases up to 36, and base 0 cases must also read back from prefixed hexadecimal, binary and octal text. The existing checks must stay.

After a successful parse, the target picks `out_base`, which is the case's base when that is at least 2 and 10 otherwise. It calls `mpz_get_str` with a null buffer, compares the digit count with `mpz_sizeinbase`, and parses the printed text back with `mpz_set_str` in `out_base`. That is a sound round trip, but it covers one output form per input.

Three things follow from those lines. `out_base` is always positive, so the negative radices, which `zrv.h` defines as upper-case output for -2 to -36, are never requested. The buffer argument is always null, so the path that writes into the caller's memory never runs here. And because base 0 falls back to 10, printed text is never read back in base 0, so the sign, the prefix and the digits of a printed value are never tested together.

Take base 0 with the text `-0xff`, which is -255. At present the target prints `-255`, counts three digits and reads the text back in base 10. The hexadecimal form the input arrived in plays no part in the round trip. With the wider checks, the same input also has to read back in base 0 from `-0xff`, `-0XFF`, `-0b11111111`, `-0B11111111` and `-0377`. For base 16 with the text `ff`, the present lines handle only `ff`, while the new ones also require radix -16 to give `FF` and that text to parse to 255.

For the caller's buffer I want a block with exactly the room a careful caller would provide: the `mpz_sizeinbase` count plus one byte for the sign and one for the terminator. A vector of that size means a sanitizer build can catch a write past the end, in the same spirit as the exact input block. I do not size it from the length of the text already printed, because the estimate may be one digit high and the library may legitimately use that digit while converting. The header comment on `mpz_get_str` does not state a buffer size, so the rule of two extra bytes is my reading of the usual convention and should be confirmed against the implementation.

The existing `printed` string is the natural reference for the new output. The buffer text must equal it outright, and the upper-case text must equal it with `a` to `z` mapped to `A` to `Z`. Comparing the strings is stronger than only parsing them back, because bases up to 36 accept letters of either case, so a parser would not notice upper-case output that came out in lower case. I do the mapping by character range rather than with `toupper`, which keeps the locale out of it.

The upper-case step has to stop at 36. Above that, the two letter cases are different digits, and the header defines no negative radix there. Since the test is on `out_base`, base 0 and the odd base 1 case go through radix -10, where the output has no letters and the comparison is simply equality. `mpz_sizeinbase` accepts only positive bases, so the helper that prints into the block passes it the magnitude of the radix.

For the prefixed forms, the prefix must go after a minus sign, because the text format allows one `-` directly before the number and nothing ahead of it except white space. Zero needs no special case: it becomes `0x0`, `0b0` and `00`, and each of them is valid in base 0. I limit these forms to cases whose base is 0, because in an explicit base such as 10 a prefix would be an error or would mean something else. The five forms fit a small table of radix and prefix, which reads better than five near-identical blocks.

Several texts now have to be read back, so the two checks on `back` move into a helper that takes the text and the base. They keep their conditions and their messages, and the first call uses exactly the arguments in use today. The alternative is to repeat the pair for every form, which makes it easy for one copy to drift. The allocated `printed` block still lives until it is released through the hook, so the comparisons can use it safely.

No other file has to change, since everything needed is already declared in `zrv.h` or the fuzz helpers. The comment at the top that lists the checks should mention the new ones. Any corpus keeps its meaning, because the input format stays as it is. The useful seeds to have are a negative base 0 value, a zero in base 0, and a base 36 text containing letters, since together they reach the sign handling, the degenerate prefixes and the case mapping.

@@ -10,7 +10,12 @@
 //     same size, same limbs), and mpz_init_set_str leaves 0;
 //   - a successful parse gives a well-formed record, and its text in the
 //     base (10 for base 0) parses back to the same value; mpz_sizeinbase
-//     is the digit count or one more.
+//     is the digit count or one more;
+//   - the same text comes out in a caller's block of mpz_sizeinbase + 2
+//     bytes, and up to base 36 the upper-case text has the same digits and
+//     parses back as well;
+//   - for base 0, the value printed in hexadecimal, binary and octal with
+//     its prefix parses back in base 0.
 
 #include "fuzz_util.h"
 #include "text_ref.h"
@@ -26,6 +31,28 @@
   mpz_mul_2exp(x, x, 130);
   mpz_sub_ui(x, x, 77);
   mpz_neg(x, x);
+}
+
+// The text of x in radix (negative for upper-case letters), written into a
+// caller's block with room for the digits mpz_sizeinbase counts, a sign and
+// the terminator, so that any write past the end is caught.
+std::string print_to_block(mpz_srcptr x, int radix, const std::string &shown) {
+  std::vector<char> block(mpz_sizeinbase(x, radix < 0 ? -radix : radix) + 2);
+  FUZZ_CHECK(mpz_get_str(block.data(), radix, x) != nullptr, shown + ": no text in radix " + std::to_string(radix));
+  return block.data();
+}
+
+// Text printed for x must parse in base to x again.
+void check_reads_back(mpz_srcptr x, const std::string &text, int base, const std::string &shown) {
+  Z back;
+  FUZZ_CHECK(mpz_set_str(back, text.c_str(), base) == 0, shown + ": printed text \"" + text + "\" rejected");
+  FUZZ_CHECK(mpz_cmp(back, x) == 0, shown + ": printed text \"" + text + "\" reads back differently");
+}
+
+std::string upper_case(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 }  // namespace
@@ -69,14 +96,31 @@
   const int out_base = base >= 2 ? base : 10;
   char *printed = mpz_get_str(nullptr, out_base, x);
   FUZZ_CHECK(printed != nullptr, shown);
+  const std::string in_block = print_to_block(x, out_base, shown);
+  FUZZ_CHECK(in_block == printed, shown + ": caller's block got \"" + in_block + "\" want \"" + printed + "\"");
   const size_t len = std::strlen(printed);
   const size_t digits = len - (printed[0] == '-');
   const size_t estimate = mpz_sizeinbase(x, out_base);
   FUZZ_CHECK(estimate == digits || estimate == digits + 1,
              shown + ": sizeinbase " + std::to_string(estimate) + " for " + std::to_string(digits) + " digits");
-  Z back;
-  FUZZ_CHECK(mpz_set_str(back, printed, out_base) == 0, shown + ": printed text \"" + printed + "\" rejected");
-  FUZZ_CHECK(mpz_cmp(back, x) == 0, shown + ": printed text \"" + printed + "\" reads back differently");
+  check_reads_back(x, printed, out_base, shown);
+  if (out_base <= 36) {
+    const std::string upper = print_to_block(x, -out_base, shown);
+    FUZZ_CHECK(upper == upper_case(printed), shown + ": upper-case text \"" + upper + "\" for \"" + printed + "\"");
+    check_reads_back(x, upper, out_base, shown);
+  }
+  if (base == 0) {
+    static const struct {
+      int radix;
+      const char *prefix;
+    } forms[] = {{16, "0x"}, {-16, "0X"}, {2, "0b"}, {-2, "0B"}, {8, "0"}};
+    for (const auto &form : forms) {
+      std::string prefixed = print_to_block(x, form.radix, shown);
+      const size_t sign = prefixed[0] == '-';
+      prefixed.insert(sign, form.prefix);  // the prefix follows the sign
+      check_reads_back(x, prefixed, 0, shown);
+    }
+  }
   void (*free_func)(void *, size_t);
   zrv_get_memory_functions(nullptr, nullptr, &free_func);
   free_func(printed, len + 1);
